The backdrop pass can come back with an incomplete image pushed into it. If the quad's vertex or index buffer can't be locked, the quad is still pushed although that buffer was never written. If the backdrop material can't be created, the unit is pushed without one, although a batch's readiness check requires every unit to have a material.

The pass should carry a batch only when everything the image needs is in place. Otherwise it should return with nothing pushed, just clear to the background, and not request the material's load. A complete backdrop should be drawn as it is today.

The function already has a policy for failure: when the unit, the batch or the quad is missing, it returns the context with nothing pushed, and the caller gets a pass that only clears. That is a sensible result for a boot screen, because a plain background is better than no pass at all. The trouble is that two failures slip past this policy and still end with a pushed batch.

The first is in the buffer writes. makeQuad checks that both buffers were created, then copies the vertices inside an if on the result of lock, and does the same for the indices. When lock returns null, the copy is skipped and nothing else happens. The code goes on to create the mesh, and the caller of makeQuad has no way to learn that one of the buffers holds no data of ours.

The second is the material. The present comment says openly that the material is not among the conditions and that the unit is given null when it could not be created. That conflicts with how batches work in this program: Batch::isReady is documented to need a mesh and a material on every unit. A unit with a null material is therefore outside what the renderer accepts, and the readiness check may well dereference it.

Take a device where the vertex buffer locks but the index buffer does not. Today the 64 bytes of vertices are written, the 12 bytes of indices are not, and makeQuad still carries on to the mesh. The unit, the batch and the material exist, so batches() on the returned context has one entry, and its index buffer probably holds whatever the allocation contained. With the new code makeIndices returns null, makeQuad returns null, and batches() is empty.

Now take a tree without the material file, where create for the material presumably returns null. Today requestLoad is skipped, the image header is read, the quad is built, setMaterial receives null and one batch is pushed. With the new code makeBatch returns as soon as it sees the null material, so no image is read, no buffer is made, and the context keeps its clear values with no batches.

For the locks, the smallest repair would be an else branch returning null after each copy. That would work, but it would write the same lock, copy and unlock sequence twice with a failure path in each. I prefer one small template, fillBuffer, which takes the buffer and the array and returns whether the bytes were written. It takes the size from the array type, so the size passed to lock and the size passed to memcpy cannot drift apart.

Once the write has a result, each buffer can be made and filled in one step. makeVertices and makeIndices each return either a buffer that holds its data or null. The check in makeQuad for a missing vertexBuffer or indexBuffer keeps its exact wording, but it now means more: a non-null buffer is a written one. The mesh code below it needs no change.

For the material, adding it to the existing condition would be enough on its own. However, the list of things that must exist is then spread through the public function, between context setup and wiring. I would rather gather the whole image into makeBatch, which returns a complete batch or null. createBackdropPass is then left with one decision, which is whether there is a batch to push. Context::push ignores null, so the explicit test is not strictly needed, but it states the intent where the reader looks for it.

The order inside makeBatch matters a little. The material comes first because creating it takes only a path hash, and without it there is no point in reading the image and allocating buffers. The quad, the unit and the batch follow and are checked together. requestLoad moves after that check, so a backdrop that is going to be left out does not start a load that nothing would use. The call still does not wait, and the comment saying so stays with it.

The context is now created before any of the image's parts. Today the image is read and the quad is built first, and both are thrown away if the context turns out to be null. With the new order a null context returns immediately. The init and setClearValues calls keep their arguments, so an empty pass still clears to kBackground, exactly as it does now when the quad is missing.

An unreadable image is a separate case that I leave alone. The image size and the display mode go to fitImage exactly as before, with the same choice between windowed and fullscreen mode. The mode is still read once, so the comment that a later change of mode needs a new pass remains true and moves along with that code. I don't want to mix a decision about missing images into a change about incomplete geometry and materials.

Reference counting needs a quick look, since more objects now travel through return values. The buffers and the batch are returned as RefPtr locals, so they are moved out with their reference intact. The unit and the quad are local to makeBatch, but setMesh, setMaterial and add each take their own count, so the batch keeps everything alive after the function returns. In createBackdropPass the batch lives through the if statement, and push counts it as well.

The client stores the result as its boot screen, and one pixel test builds the same pass. Neither has to change, because the signature stays the same and a successful build pushes one batch holding one unit, with the same vertices, indices and material. The comment at the top of the source does have to change, since it lists only the quad, the unit and the batch as reasons for an empty pass. It should now name the written buffers and the material too.

A test should pin down both failure paths and the ordinary one. With a device whose index buffer refuses to lock, the context must be non-null and batches() empty, and the same must hold when the vertex buffer refuses. With no backdrop material in the tree, the result must again be a context without batches. With everything present, there must be exactly one batch whose single unit has both a mesh and a material.

@@ -2,8 +2,10 @@
  * Builds a render context that shows one image, centred, over a cleared background. The image's
  * header and the device's display mode give the extents of a quad, whose corners and indices are
  * copied into buffers and wrapped in a mesh. Mesh and material go into a unit, the unit into a
- * batch and the batch into the context. If the quad, unit or batch can't be made, the context is
- * returned with nothing pushed; null comes back only when the context itself can't be created.
+ * batch and the batch into the context. The batch is pushed only when it is complete: both buffers
+ * hold their data, and the mesh, material, unit and batch all exist. Otherwise the context is
+ * returned with nothing pushed and only clears to the background. Null comes back only when the
+ * context itself can't be created.
  */
 #include "render/Helpers/BackdropPass.h"
 
@@ -93,7 +95,22 @@
     return info;
 }
 
-Core::RefPtr<Mesh> makeQuad(Device& device, const Extent& extent)
+// Copies the whole array to the start of a vertex or index buffer. False when the buffer can't be
+// locked; it then holds nothing that may be drawn.
+template <class Target, class Data>
+bool fillBuffer(Target& target, const Data& data)
+{
+    void* bytes = target.lock(0, sizeof data, 0);
+    if (bytes == nullptr) {
+        return false;
+    }
+    std::memcpy(bytes, &data, sizeof data);
+    target.unlock();
+    return true;
+}
+
+// The quad's corners; null when the buffer can't be made or written.
+Core::RefPtr<VertexBuffer> makeVertices(Device& device, const Extent& extent)
 {
     // Corners in clip space, lower left first; texture coordinates run upwards from there.
     const float vertices[4][4] = {
@@ -103,19 +120,31 @@
         {extent.x, extent.y, 1.0f, 1.0f},
     };
     // Four vertices of two float pairs each, matching the rows of the array above.
-    const Core::RefPtr<VertexBuffer> vertexBuffer =
+    Core::RefPtr<VertexBuffer> buffer =
         device.createVertexBuffer(kQuadName, {kPositionChannel, kTexCoordChannel}, 4, 0);
-    const Core::RefPtr<IndexBuffer> indexBuffer = device.createIndexBuffer(kQuadName, 6, false, 0);
+    if (!buffer || !fillBuffer(*buffer, vertices)) {
+        return {};
+    }
+    return buffer;
+}
+
+// The quad's two triangles; null when the buffer can't be made or written.
+Core::RefPtr<IndexBuffer> makeIndices(Device& device)
+{
+    Core::RefPtr<IndexBuffer> buffer = device.createIndexBuffer(kQuadName, 6, false, 0);
+    if (!buffer || !fillBuffer(*buffer, kIndices)) {
+        return {};
+    }
+    return buffer;
+}
+
+// The mesh over both buffers; null when either of them or the mesh itself is missing.
+Core::RefPtr<Mesh> makeQuad(Device& device, const Extent& extent)
+{
+    const Core::RefPtr<VertexBuffer> vertexBuffer = makeVertices(device, extent);
+    const Core::RefPtr<IndexBuffer> indexBuffer = makeIndices(device);
     if (!vertexBuffer || !indexBuffer) {
         return {};
-    }
-    if (void* bytes = vertexBuffer->lock(0, sizeof vertices, 0)) {
-        std::memcpy(bytes, vertices, sizeof vertices);
-        vertexBuffer->unlock();
-    }
-    if (void* bytes = indexBuffer->lock(0, sizeof kIndices, 0)) {
-        std::memcpy(bytes, kIndices, sizeof kIndices);
-        indexBuffer->unlock();
     }
     Core::RefPtr<Mesh> mesh = device.create<Mesh>();
     if (!mesh) {
@@ -131,39 +160,48 @@
     return mesh;
 }
 
-} // namespace
-
-Core::RefPtr<Context> createBackdropPass(Device& device)
-{
+// The image on its quad, ready to push; null when any part is missing. A batch's readiness check
+// needs a mesh and a material on every unit, so a unit without one must not reach the pass.
+Core::RefPtr<Batch> makeBatch(Device& device)
+{
+    // Comes first: without a material there is no need to read the image or make buffers.
+    const Core::RefPtr<Material> material = device.create<Material>(Core::hashString(0, kMaterialPath));
+    if (!material) {
+        return {};
+    }
     const D3DXIMAGE_INFO image = imageInfo();
     // The extents are fixed in the vertices from this mode, so a later change of mode needs a new
     // pass to keep the aspect ratio.
     const DisplayMode mode = device.isWindowed() ? device.getWindowedMode() : device.getFullscreenMode();
     const Core::RefPtr<Mesh> quad = makeQuad(device, fitImage(image.Width, image.Height, mode.width, mode.height));
-
-    Core::RefPtr<Context> context = device.create<Context>();
-    if (!context) {
-        return {};
-    }
-    context->init(&device, 0, kPassName, true);
-    context->setClearValues(kBackground, 1.0f, 0);
-
-    const Core::RefPtr<Material> material = device.create<Material>(Core::hashString(0, kMaterialPath));
-    if (material) {
-        // Only asks for the load; the pass is returned without waiting for it.
-        material->requestLoad();
-    }
     const Core::RefPtr<Unit> unit = device.create<Unit>();
-    const Core::RefPtr<Batch> batch = device.create<Batch>();
-    // The material is not among these conditions: when it could not be created, the unit is given
-    // null.
-    if (!unit || !batch || !quad) {
-        return context;
-    }
+    Core::RefPtr<Batch> batch = device.create<Batch>();
+    if (!quad || !unit || !batch) {
+        return {};
+    }
+    // Only asks for the load; the pass is returned without waiting for it.
+    material->requestLoad();
     unit->setMesh(quad.get());
     unit->setMaterial(material.get());
     batch->add(unit.get());
-    context->push(batch.get());
+    return batch;
+}
+
+} // namespace
+
+Core::RefPtr<Context> createBackdropPass(Device& device)
+{
+    Core::RefPtr<Context> context = device.create<Context>();
+    if (!context) {
+        return {};
+    }
+    context->init(&device, 0, kPassName, true);
+    context->setClearValues(kBackground, 1.0f, 0);
+
+    // An incomplete image is left out; the pass then only clears to the background.
+    if (const Core::RefPtr<Batch> batch = makeBatch(device)) {
+        context->push(batch.get());
+    }
     return context;
 }
 
